When the process or the system has too many files open, walk_folder reports a subfolder it can't open or list and skips everything below it, so Ogg files are missed. Yet the walk may itself be holding folders higher up that it could reopen later. It should give those up as needed and try the subfolder again, reporting it only if that doesn't help. Other failures stay reported as they are.

A subfolder has two chances to fail in walk_folder: when open_folder returns no child, and when enter calls list on the new handle. Both places treat all errors alike: visit gets the shown path with the error, and the walk moves on without that subtree. For a permission error that is right. For too_many_files_open it is wasteful, because some of the open files are the walk's own handles on folders higher up. The header describes max_held() as what the limit on open files leaves room for, 256 at most, but that is an answer for one moment. Files that the program opens later can use up that room, and then a readable folder is lost.

The levels are already built to live without a handle: a level above the held ones is reopened through ".." from its child when the walk returns to it. So I can free a descriptor by resetting the handle at first_held and advancing that index, which keeps the rule that the levels from first_held down hold theirs. Choosing a smaller max_held from the start would be simpler, but it would cost extra reopening in every deep walk and still be a guess. Waiting and retrying would not help when the walk's own handles fill the limit.

The bottom level must keep its handle. open_folder is called on it, and after a failed list the loop continues with its remaining entries. So a handle is released only while levels.size() - first_held is greater than 1. This also covers the top folder, which is listed while levels is empty. Before a second list call I clear entries, so that a partial first listing can't produce duplicates. An entry that already carries an error from the listing is not opened today, and it should not be retried either.

Suppose a, a/b and a/b/c are all held, first_held is 0, and c contains a folder d with x.ogg. If opening d fails with too_many_files_open, visit now receives a/b/c/d with that error, and x.ogg is never seen. With the retry, the handle of a is released, first_held becomes 1, and if the second attempt succeeds, x.ogg is visited. If d fails with permission_denied instead, nothing is released and the report is the same as today. If only one level is held, 1 - 0 is not greater than 1, so the error is reported at once.

There is a price: released folders have to be reopened on the way back, and that can fail if they are moved meanwhile or if descriptors are still short. I accept this because it arises only after the limit has been hit. On Windows a held folder can't be renamed, so releasing one gives up that protection, though this error is probably rare there. A test should use up the descriptors from within visit after several levels are held, then check that the deeper Ogg file is visited and that the remaining entries of the upper folders still follow in name order. A second test should pin down that a folder refused for lack of permission is reported once. It still has to be checked that list can be called again on the same handle after failing for lack of descriptors.

@@ -27,9 +27,9 @@
                  const std::function<bool(const found_file&)>& visit, std::size_t& listed)
 {
     // The folders entered and not yet left, the deepest last. Each holds what is left of its
-    // entries, in reverse name order, and where its part of the shown path ends. Only the deepest
-    // max_held hold their handles; one above them is reopened through ".." from its child when the
-    // walk comes back to it.
+    // entries, in reverse name order, and where its part of the shown path ends. At most the deepest
+    // max_held hold their handles, fewer after too many files were found open; one above them is
+    // reopened through ".." from its child when the walk comes back to it.
     struct level {
         std::unique_ptr<folder_handle> handle;
         file_id id;  // cppcheck-suppress unusedStructMember ; compared when the level is reopened
@@ -48,13 +48,31 @@
         shown += name.native();
     };
 
-    // Lists the folder `handle` and puts it at the bottom; false after reporting it when it can't be
-    // read.
+    // Lets the highest handle still held go when `error` says that too many files are open, so that
+    // the call that failed can be tried again; false when it failed for another reason or only the
+    // bottom level, which the walk still needs, holds its handle.
+    const auto make_room = [&](const std::error_code& error) {
+        if (error != std::errc::too_many_files_open && error != std::errc::too_many_files_open_in_system) {
+            return false;
+        }
+        if (levels.size() - first_held <= 1) {
+            return false;
+        }
+        levels[first_held++].handle.reset();
+        return true;
+    };
+
+    // Lists the folder `handle` and puts it at the bottom; when it can't be read, reports it and
+    // returns what `visit` does.
     const auto enter = [&](std::unique_ptr<folder_handle> handle) {
         std::vector<folder_entry> entries;
         std::error_code error;
-        if (!handle->list(entries, error)) {
-            return visit({shown, nullptr, {}, error});
+        while (!handle->list(entries, error)) {
+            if (!make_room(error)) {
+                return visit({shown, nullptr, {}, error});
+            }
+            entries.clear();
+            error.clear();
         }
         std::sort(entries.begin(), entries.end(),
                   [](const auto& a, const auto& b) { return a.name.native() > b.name.native(); });
@@ -102,6 +120,10 @@
         case entry_kind::folder: {
             std::error_code error = entry.error;
             auto child = error ? nullptr : bottom.handle->open_folder(entry, error);
+            while (!child && !entry.error && make_room(error)) {
+                error.clear();
+                child = bottom.handle->open_folder(entry, error);
+            }
             if (!child) {
                 if (!visit({shown, nullptr, {}, error})) {
                     return;
